The page text benchmarks measure menus of 10, 1,000 and 100,000 items and no other size. Someone who wants to know where the cost per item starts to rise, or who wants a quick run without the largest menu, has to change the source and rebuild. Let the sizes be chosen on the command line, as in --menu_items=10,300,5000, in place of the usual three. Each size must be measured on a menu of exactly that many items. A list that is not whole numbers from 1 up should end the run with a message. Without the option, the same benchmarks run under the same names.

The sizes are fixed when the program is compiled. Each sized benchmark is declared with BENCHMARK and the chain Arg(10), Arg(1000), Arg(100000), and BENCHMARK_MAIN supplies the entry point. The stated target compares the cost per item at 100,000 with that at 1,000, so when it is missed the next question is where between those two the cost starts to climb. The program can't answer that without a rebuild.

The registrations are not the only obstacle. MenuOf keeps its menus in an array of three and picks a slot by range: up to 10 items is slot 0, up to 1,000 is slot 1, and everything else is slot 2. It builds a menu only when the slot is empty, so whichever count reaches a slot first decides what later counts in that range receive. That is harmless today because 10, 1,000 and 100,000 fall into different slots.

With free sizes it gives wrong numbers silently. Suppose 300 and 1,000 are both measured, in that order. MenuOf(300) picks slot 1 and builds 300 items. MenuOf(1000) also picks slot 1, finds it filled and returns the 300-item menu. PerItem still divides by state.range(0), which is 1,000, so the cost per item would look less than a third of its real value. The cache therefore has to be keyed by the exact count before any option is safe.

I use a std::map<int, Menu> for that. try_emplace(count, count) constructs the menu in place when the count is new and otherwise returns the one already there, so 300 and 1,000 each get their own menu. The map's nodes don't move, so a reference returned earlier stays valid when another size is added. Menus still live until the program ends, which means a long list of large sizes holds all of them in memory at once. I accept that, because rebuilding a menu for every benchmark and repetition would cost far more time.

The option can't be served by the BENCHMARK macros, because they register during static initialization, before main has seen the arguments. An environment variable could be read that early, but it would be easy to leave set by accident and would sit oddly beside the library's own command-line flags. So I register from main with benchmark::RegisterBenchmark, which accepts a name chosen at run time and returns the same kind of object to call Arg on. I pass the names the macros produce today, such as BM_GetHtml, and keep the present order, so existing filters and saved comparisons by name still match.

BM_GetCSSLinesBaseline is registered without an Arg today and stays that way. It takes no size from the list, so --menu_items has no effect on it, and giving it one would only change its name. It still has to move into main with the others. If it stayed behind as a macro, it would register before everything else and change the order of the default run.

The new main replaces BENCHMARK_MAIN and keeps its usual sequence: Initialize, a check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Initialize comes first so that the library removes its own flags. The loop then picks out the arguments that start with --menu_items= and packs the others to the front of argv, and ReportUnrecognizedArguments sees only those. A misspelled flag still ends the run with status 1, and so does a bare --menu_items without an equals sign. If the option appears twice, the later list replaces the earlier one.

The list is parsed strictly. SizesOf splits at commas and reads each part with std::from_chars, which doesn't skip spaces, doesn't depend on the locale and reports a value too large for int. A part must be consumed to its end and be at least 1. Zero has to be refused because PerItem inverts a rate based on the item count, and a cost per item means nothing for an empty menu. SizesOf returns an empty set for any bad part, so an empty set can serve as the error signal, since a valid list always holds at least one size.

Two inputs show the parsing. For "10,300,5000" the parts end at offsets 2, 6 and 11, the set becomes 10, 300 and 5000, and the sized benchmarks get those three arguments. For "10,", the first part gives 10 and start becomes 3, which equals the length of the list. The loop therefore runs once more on an empty part, from_chars reports an error and the whole list is refused. Today either argument would simply be unrecognized and the program would stop without measuring anything.

I hold the sizes in a std::set<int> rather than a vector. A size named twice would register two benchmarks with the same name, and their results could not be told apart in the output. The set removes the duplicate and also gives ascending order, which is the order of the present three sizes, so the default registration comes out as it does now.

The header comment needs to change too, because it says the menus have 10, 1,000 and 100,000 items without qualification. It should describe the option and also say what happens to the targets. The ratios to the baselines are stated for each size and still make sense, but the growth target names 1,000 and 100,000 and can only be judged when both are in the list.

There are two things to pin down. A run with --benchmark_list_tests and no other option should list the same names in the same order as before. A run with --menu_items=300,1000 should show a larger chars counter for BM_GetHtml at 1,000 than at 300, which fails if both sizes share one menu. Refusals are worth trying with an empty list, "0", "10,,20" and "10x", each of which should print the message and exit with status 1.

@@ -1,5 +1,6 @@
 // Cost per menu item of the page texts: GetHtml, GetCSS and
-// GetDocumentReadyScript for menus of 10, 1,000 and 100,000 items, each beside
+// GetDocumentReadyScript for menus of 10, 1,000 and 100,000 items (or of the
+// sizes given with --menu_items), each beside
 // a baseline that does the same work by the plainest means and must give the
 // same text: for the markup, std::u16string reserved once with the same link
 // decisions made by standard string operations; for the script, the same
@@ -10,17 +11,43 @@
 // 1,000; GetHtml within 1.5 times its baseline at each size, GetCSS within 3
 // times and GetDocumentReadyScript within 2 times theirs. Compare within one
 // run, with repetitions interleaved.
+//
+// --menu_items=LIST measures other sizes in place of those three: whole numbers
+// from 1 up, separated by commas, as in --menu_items=10,300,5000; a size named
+// twice counts once. The target for growth needs 1,000 and 100,000 among them.
 #include "core/CVelmoraExtension.h"
 #include "output/DocumentReadyScript.h"
 #include "tests/common/OwnedExtension.h"
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The sizes of a list such as "10,300,5000"; none when any part of it is not a
+// whole number from 1 up.
+std::set<int> SizesOf(const std::string& list) {
+    std::set<int> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        int size = 0;
+        const auto read = std::from_chars(list.data() + start, last, size);
+        if (read.ec != std::errc() || read.ptr != last || size < 1)
+            return {};
+        sizes.insert(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
 std::u16string U16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -75,12 +102,10 @@
     }
 };
 
+// The menu of exactly count items, built on first use and kept for the run.
 Menu& MenuOf(int count) {
-    static std::unique_ptr<Menu> menus[3];
-    int slot = count <= 10 ? 0 : count <= 1000 ? 1 : 2;
-    if (!menus[slot])
-        menus[slot] = std::make_unique<Menu>(count);
-    return *menus[slot];
+    static std::map<int, Menu> menus;
+    return menus.try_emplace(count, count).first->second;
 }
 
 void PerItem(benchmark::State& state, size_t chars) {
@@ -371,12 +396,40 @@
     PerItem(state, chars);
 }
 
-BENCHMARK(BM_GetHtml)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GetHtmlBaseline)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GetCSS)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GetDocumentReadyScript)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GetCSSLinesBaseline);
-BENCHMARK(BM_GetDocumentReadyScriptBaseline)->Arg(10)->Arg(1000)->Arg(100000);
+// Registered from main, once the sizes are known.
+void RegisterSized(const char* name, void (*run)(benchmark::State&), const std::set<int>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (int size : sizes)
+        bench->Arg(size);
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--menu_items=";
+    std::set<int> sizes = {10, 1000, 100000};
+    int kept = 1; // arguments left for the library to judge
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = SizesOf(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::cerr << argument << ": not whole numbers from 1 up, separated by commas\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    RegisterSized("BM_GetHtml", BM_GetHtml, sizes);
+    RegisterSized("BM_GetHtmlBaseline", BM_GetHtmlBaseline, sizes);
+    RegisterSized("BM_GetCSS", BM_GetCSS, sizes);
+    RegisterSized("BM_GetDocumentReadyScript", BM_GetDocumentReadyScript, sizes);
+    benchmark::RegisterBenchmark("BM_GetCSSLinesBaseline", BM_GetCSSLinesBaseline);
+    RegisterSized("BM_GetDocumentReadyScriptBaseline", BM_GetDocumentReadyScriptBaseline, sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
